The tests of RequireTrustedAppFolder leave parts of its contract unchecked. data.dat is tried with a foreign owner but not with write permission for all or for a foreign group, and never as a link or FIFO. host.sec is not tried with a foreign owner. Nothing shows that a user other than root is exempt, and the program itself is run only from an open folder.

Please cover these cases, including links whose target is missing, and run the program against an open data.dat, an open host.sec and a linked host.bak, so that a regression is noticed.

RequireTrustedAppFolder promises three things. With root's rights it refuses an AppFolder, data.dat or host.sec that a user other than root could write. It refuses a data.dat, host.sec or host.bak that is a link or no regular file. For any other user it does nothing. The present tests pin down a good part of the first promise, two of the three names in the second, and none of the third, so the work here is to bring the tests level with the contract.

In the table of changes, data.dat appears once, with nobody as its owner. host.sec appears with mode 0666 and with nobody's group, but never with nobody as its owner. If the check stopped looking at the permission bits of data.dat, no entry in that table would fail. I want both files to go through the same three states: writable for all, owned by nobody, and writable for nobody's group.

The table cannot take the new data.dat entries without a change to its reset step. Before each entry the loop restores the owners of the folder, data.dat and host.sec, but among the two files it restores the mode of host.sec alone. If an entry sets data.dat to 0666, the next round starts with data.dat still at 0666, and the assertion that Check() returns "trusted" fails before the next change is even made. The reset therefore has to put data.dat back to 0644 as well.

The link test loops over host.bak and host.sec and leaves out data.dat, although the contract names all three together. Adding data.dat to that loop is the natural step. I expect the same two phrases, "a symbolic link" and "not a regular file", because the contract treats the three names alike and one shared routine probably produces the texts. The test's name should then mention the data file too.

The same test has one link target, /etc/shadow, which normally exists. A link to a missing file is a different input: code that follows the link finds nothing there and could take the file for absent, which is an allowed state for host.bak. With host.bak linked to a missing name in the folder, the present lines never ask the question, while the new lines expect "a symbolic link" in the message. I try both targets for each name and print the target on failure.

The exemption for other users needs a process that is not root. Changing the effective user inside the test process would be shorter, but I would have to change it back even after a failure, and the result would depend on whether the check reads the real or the effective user ID. A forked child that calls setgid and setuid gives up root's rights for good, so the question does not arise and the parent keeps its own rights for cleaning up.

The child must not return into the test framework, so it leaves through _exit with a code. Code 0 means "trusted", 1 means a refusal, and 2 means that the rights could not be given up. The parent returns 3 when the fork or the wait fails or the child is killed by a signal. Keeping these apart matters, because a sandbox that forbids setuid should not look like a wrong answer from the check.

The test for the exemption asks the same question twice in each state, once as root and once as nobody. With the folder at 0777, root must get something other than "trusted" and the child must exit with 0. The same holds with the folder back at 0755 and host.sec replaced by a link. Asking as root first proves that the state really is one that gets refused, so the child's 0 cannot come from a harmless setup.

The end-to-end test runs the program with activate from a folder of mode 0777 and looks at the exit status, the error text, the hosts file, the lock and the registry file. That body is useful for other states as well, but it is tied to one chmod and one message. I turn it into a member of the fixture, ExpectProgramStops, which takes the expected reason and leaves the preparation to its caller. Copying the whole body into more tests would be the alternative, and the copies would drift apart.

Calling that body more than once in a test exposes a detail. copy_file without options throws when the destination exists, and the second call finds the executable from the first call in AppFolder. With overwrite_existing the second call replaces it. The Windows folder needs no such care, because each call creates its own TempDir, so a lock or registry file from one round cannot be mistaken for one from the next.

The existing end-to-end test keeps its name and its folder case, and gains data.dat and host.sec at 0666. After each round it clears the write bits for group and others, so 0777 becomes 0755 and 0666 becomes 0644, and only one path is open at a time. The expectation that no host.bak appears stays, but it moves from the shared body to this test, since it would be wrong for a test that places something at host.bak on purpose.

That other test links host.bak to a file in a separate temporary folder. The program must stop with "a symbolic link", the target must still hold its bytes, and the link must still be a link. The last two expectations are what a message check alone would miss: a program that wrote through the link or replaced it, and complained afterwards, would still print the right words.

I leave a few things as they are. The ACL entry stays limited to the folder, and I do not compare the path in the error text, because the exact spelling of that path is not something the contract states. The new cases rest on tools that these tests already use, apart from fork, setgid, setuid, _exit and waitpid, whose headers should already be there for geteuid and WEXITSTATUS; that is worth confirming when it compiles.

@@ -42,6 +42,21 @@
     return "trusted";
   }
 
+  // Check() in a process that has given up root's rights for good: 0 for "trusted", 1 for
+  // a refusal, 2 when the rights could not be given up, 3 when the process itself failed.
+  int CheckAsNobody() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+      ::_exit(Check() == "trusted" ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
+    return WEXITSTATUS(status);
+  }
+
+  void ExpectProgramStops(const std::string& reason) const;
+
   testing::TempDir app_;
 };
 
@@ -68,7 +83,11 @@
       {"folder of nobody", [&] { return ::chown(folder.c_str(), kNobody, 0); }},
       {"folder of nobody's group",
        [&] { return ::chown(folder.c_str(), 0, kNobody) | ::chmod(folder.c_str(), 0775); }},
+      {"data.dat for all", [&] { return ::chmod(data.c_str(), 0666); }},
       {"data.dat of nobody", [&] { return ::chown(data.c_str(), kNobody, kNobody); }},
+      {"data.dat of nobody's group",
+       [&] { return ::chown(data.c_str(), 0, kNobody) | ::chmod(data.c_str(), 0664); }},
+      {"host.sec of nobody", [&] { return ::chown(record.c_str(), kNobody, kNobody); }},
       {"host.sec for all", [&] { return ::chmod(record.c_str(), 0666); }},
       {"host.sec of nobody's group",
        [&] { return ::chown(record.c_str(), 0, kNobody) | ::chmod(record.c_str(), 0664); }},
@@ -79,7 +98,7 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(::chmod(folder.c_str(), 0755) | ::chown(folder.c_str(), 0, 0) |
                   ::chown(data.c_str(), 0, 0) | ::chown(record.c_str(), 0, 0) |
-                  ::chmod(record.c_str(), 0644),
+                  ::chmod(data.c_str(), 0644) | ::chmod(record.c_str(), 0644),
               0);
     [[maybe_unused]] const int cleared =
         std::system(("setfacl -b '" + folder + "' 2>/dev/null").c_str());
@@ -90,13 +109,17 @@
   }
 }
 
-TEST_F(AppFolderTrustTest, ALinkOrOddFileForTheBackupOrRecordIsRefused) {
-  for (const std::string name : {"host.bak", "host.sec"}) {
+TEST_F(AppFolderTrustTest, ALinkOrOddFileForTheDataBackupOrRecordIsRefused) {
+  // A link is refused for being one, whether or not there is a file behind it.
+  const std::vector<std::string> targets = {"/etc/shadow", app_.Join("missing")};
+  for (const std::string name : {"data.dat", "host.bak", "host.sec"}) {
     SCOPED_TRACE(name);
     const std::string path = app_.Join(name);
-    std::remove(path.c_str());
-    ASSERT_EQ(::symlink("/etc/shadow", path.c_str()), 0);
-    EXPECT_NE(Check().find("a symbolic link"), std::string::npos) << Check();
+    for (const std::string& target : targets) {
+      std::remove(path.c_str());
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << target;
+      EXPECT_NE(Check().find("a symbolic link"), std::string::npos) << target << ": " << Check();
+    }
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_NE(Check().find("not a regular file"), std::string::npos) << Check();
@@ -105,30 +128,65 @@
   }
 }
 
-// The program itself, run as root from a folder all may write: it stops before it
-// touches a file, and says why.
-TEST_F(AppFolderTrustTest, TheProgramRunAsRootFromAnOpenFolderTouchesNothing) {
+// What root is refused, any other user may run from.
+TEST_F(AppFolderTrustTest, AnyOtherUserIsNotHeldToTheCheck) {
+  const std::string record = app_.Join("host.sec");
+  ASSERT_EQ(::chmod(app_.path().c_str(), 0777), 0);
+  EXPECT_NE(Check(), "trusted");
+  EXPECT_EQ(CheckAsNobody(), 0);
+  ASSERT_EQ(::chmod(app_.path().c_str(), 0755), 0);
+  std::remove(record.c_str());
+  ASSERT_EQ(::symlink("/etc/shadow", record.c_str()), 0);
+  EXPECT_NE(Check(), "trusted");
+  EXPECT_EQ(CheckAsNobody(), 0);
+}
+
+// The program itself, run as root from AppFolder as the test has prepared it: it stops
+// before it touches a file, and says why.
+void AppFolderTrustTest::ExpectProgramStops(const std::string& reason) const {
   const testing::TempDir windows;
   testing::WriteBytes(windows.Join("hosts"), "original\r\n");
-  ASSERT_EQ(::chmod(app_.path().c_str(), 0777), 0);
-  std::remove(app_.Join("host.bak").c_str());
   const std::string program = app_.Join("tessaline");
   // A copy: the build folder and the temporary folder may be on two file systems.
-  std::filesystem::copy_file(ExecutableFolder() + "/tessaline", program);
+  std::filesystem::copy_file(ExecutableFolder() + "/tessaline", program,
+                             std::filesystem::copy_options::overwrite_existing);
   const std::string command = "TESSALINE_WINDIR='" + windows.path() + "' TESSALINE_REGISTRY='" +
                               windows.Join("registry.reg") + "' TESSALINE_LOCK='" +
                               windows.Join("lock/tessaline.lock") + "' '" + program +
                               "' activate >/dev/null 2>'" + windows.Join("err") + "'";
   const int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(testing::ReadBytes(windows.Join("err")).find("a user other than root can write it"),
-            std::string::npos)
+  EXPECT_NE(testing::ReadBytes(windows.Join("err")).find(reason), std::string::npos)
       << testing::ReadBytes(windows.Join("err"));
   EXPECT_EQ(testing::ReadBytes(windows.Join("hosts")), "original\r\n");
-  EXPECT_FALSE(testing::PathExists(app_.Join("host.bak")));
   EXPECT_FALSE(testing::PathExists(windows.Join("lock")));
   EXPECT_FALSE(testing::PathExists(windows.Join("registry.reg")));
 }
 
+TEST_F(AppFolderTrustTest, TheProgramRunAsRootFromAnOpenFolderTouchesNothing) {
+  std::remove(app_.Join("host.bak").c_str());
+  const std::vector<std::pair<std::string, mode_t>> opened = {
+      {app_.path(), 0777}, {app_.Join("data.dat"), 0666}, {app_.Join("host.sec"), 0666}};
+  for (const auto& [path, mode] : opened) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectProgramStops("a user other than root can write it");
+    EXPECT_FALSE(testing::PathExists(app_.Join("host.bak")));
+    ASSERT_EQ(::chmod(path.c_str(), mode & ~mode_t{022}), 0);
+  }
+}
+
+TEST_F(AppFolderTrustTest, TheProgramRunAsRootLeavesALinkForTheBackupAlone) {
+  const testing::TempDir elsewhere;
+  const std::string target = elsewhere.Join("target");
+  testing::WriteBytes(target, "not a backup\r\n");
+  const std::string backup = app_.Join("host.bak");
+  std::remove(backup.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), backup.c_str()), 0);
+  ExpectProgramStops("a symbolic link");
+  EXPECT_EQ(testing::ReadBytes(target), "not a backup\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(backup));
+}
+
 }  // namespace
 }  // namespace tsl
